`http::Options` offers a total time-out and a time-out for the body, but the client that the HTTP tests share sets only the connect and idle ones, so neither optional limit is exercised. Please cover both against a server whose body keeps arriving: each must end the transfer as a timeout. The body limit must also not count the wait for a late head. In addition, an error after the head is meant to carry the response as far as it came, so the timeout tests, including the existing stall test, should check that too. What the cancellation test checks should stay as it is.

`quick_client` builds the client from three settings: the user agent, a connect time-out of 5 s and an idle time-out that defaults to 10 s. `http::Options` also has `total_timeout` and `body_timeout`, both optional and unset by default. A test that goes through `quick_client` therefore always runs without them. If either limit stopped working, or was measured from the wrong moment, these tests would still pass.

The idle limit cannot stand in for the other two. It measures the longest stretch without a byte moving, so a server that sends a little all the time never reaches it. The total and body limits exist for exactly that kind of server, and a meaningful test needs a body that neither pauses nor ends. The stall test cannot provide one, because there the silence itself triggers the timeout.

The cancellation test already has a suitable handler. Its chunked provider writes one "x" and then waits up to 20 ms on the gate, over and over, until the gate opens. Copying those lines into two more tests would leave three versions of the same timing to keep in step. I prefer to move the handler into the fixture as `serve_endless`, which takes the path to register. The fixture already owns both the gate and the server, so the lambdas only need to capture `this`, and `TearDown` still opens the gate that ends the provider.

The two limits become further parameters of `quick_client`, both `std::optional<std::chrono::milliseconds>` with an empty default. Calls that pass nothing or only an idle time-out keep their meaning, since an empty optional is also what `http::Options` starts with. A separate builder for these tests would repeat the user agent and the connect time-out for no gain. The header that declares `http::Options` already includes `<optional>`, so no further include is needed.

For the total limit, the test fetches the endless body with an idle time-out of 10 s and a total of 1000 ms. With the present `quick_client(10s)`, `total_timeout` stays empty and the provider sends another byte about every 20 ms, so no time limit would end that fetch. With `quick_client(10s, 1000ms)` the fetch has to fail with `ErrorKind::Timeout` after about one second. By then up to roughly fifty "x" bytes may have arrived, but the exact count depends on scheduling, so the test must not state one.

The body limit needs two requests, because its starting point matters as much as its length. The first goes to a handler that sleeps for 900 ms before it answers with "late", while the body limit is 600 ms. If the client counted from the start of the request, 900 ms would already be past the limit and the fetch would fail. Counted from the head, the four bytes have 600 ms to arrive, and the fetch succeeds with the body "late". The second request uses the same client on the endless body and must end as a timeout.

The errors deserve a closer look as well. `http::Error` documents a `response` that is filled when the failure comes after the head: the status, the headers and whatever arrived of a collected body. The stall test checks the error kind and the bytes its sink received, but not this field. The head in that test promises 1000 bytes, so the partial response should have status 200 and a `Content-Length` of "1000". I add both checks there, since a caller that handles a timeout may well want to know what had been answered.

What the partial body holds depends on the call. `fetch` collects the body itself, so after the total time-out the error should contain the bytes that arrived, and checking that it starts with "x" is enough. `stream` hands a 2xx body to the sink instead, so in the stall test I check only the status and the header of the partial response, next to the existing check on `got`. Each test asserts that `response` is present before it reads from it, so a missing one gives a clear failure rather than undefined behaviour.

Timing is the main risk in tests like these. A total of 1000 ms leaves a loopback server ample time to send its head, and the partial response is only there if the head arrives before the limit. The late head is 300 ms past the body limit, which is enough to tell the two starting points apart without making the test slow. I set no upper bound on the elapsed time, because a loaded machine could break it while the client is behaving correctly.

The cancellation test keeps its purpose: it now registers its path through `serve_endless`, and the stop request still comes from the sink after the first piece. The old comment says that only the cancellation can finish the transfer. That holds for this test but not for the shared handler, so the fixture's comment speaks of what the test itself sets, and the cancellation test says that it sets no further limit. The client library needs no change, as both limits and the partial response are already part of its interface.

@@ -25,9 +25,14 @@
 using testing::TempDir;
 
 // Tests that wait for a stall pass a short idle bound; the others keep one long enough not to
-// interfere.
-http::Client quick_client(std::chrono::milliseconds idle = 10s) {
-  return http::Client(http::Options{.user_agent = "Ostrel-Client/test", .connect_timeout = 5s, .idle_timeout = idle});
+// interfere. The total and the body bound are off unless a test passes one.
+http::Client quick_client(std::chrono::milliseconds idle = 10s, std::optional<std::chrono::milliseconds> total = {},
+                          std::optional<std::chrono::milliseconds> body = {}) {
+  return http::Client(http::Options{.user_agent = "Ostrel-Client/test",
+                                    .connect_timeout = 5s,
+                                    .idle_timeout = idle,
+                                    .total_timeout = total,
+                                    .body_timeout = body});
 }
 
 class HttpTest : public ::testing::Test {
@@ -35,6 +40,16 @@
   // Opening the gate releases a handler still waiting on it before the server is destroyed. The
   // gate is declared ahead of the server, so it also outlives it.
   void TearDown() override { gate.open(); }
+  // Registers a body without an end. A byte goes out at least about every 20 ms, so neither the end
+  // of the body nor the idle bound can finish the transfer; only what the test itself sets can.
+  void serve_endless(const std::string& path) {
+    srv.server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        sink.write("x", 1);
+        return !gate.wait(20ms);
+      });
+    });
+  }
   Gate gate;
   Loopback<> srv;
   std::atomic<int> hits{0};
@@ -208,6 +223,10 @@
   // What arrived before the stall has already been handed to the sink, so a caller that gets a
   // timeout may hold part of the body.
   EXPECT_EQ(got, "0123456789");
+  // The head was in before the stall, so the error carries it.
+  ASSERT_TRUE(r.error().response);
+  EXPECT_EQ(r.error().response->status, 200);
+  EXPECT_EQ(r.error().response->header("Content-Length"), "1000");
 }
 
 TEST_F(HttpTest, SlowDripThatNeverPausesLongOutlivesTheIdleTimeout) {
@@ -223,6 +242,37 @@
   auto r = quick_client(900ms).fetch({.url = srv.url("/drip")});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->body, "abcdefgh");
+}
+
+TEST_F(HttpTest, TotalTimeoutEndsABodyThatKeepsArriving) {
+  serve_endless("/endless");
+  srv.start();
+  auto r = quick_client(10s, 1000ms).fetch({.url = srv.url("/endless")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, http::ErrorKind::Timeout) << r.error().message;
+  ASSERT_TRUE(r.error().response);
+  EXPECT_EQ(r.error().response->status, 200);
+  // How many bytes arrived depends on scheduling, so only the start is compared.
+  EXPECT_TRUE(r.error().response->body.starts_with("x"));
+}
+
+TEST_F(HttpTest, BodyTimeoutCountsFromTheHead) {
+  srv.server.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+    // Longer than the 600 ms body bound, which must not have started yet.
+    std::this_thread::sleep_for(900ms);
+    res.set_content("late", "text/plain");
+  });
+  serve_endless("/endless");
+  srv.start();
+  auto client = quick_client(10s, std::nullopt, 600ms);
+  auto late = client.fetch({.url = srv.url("/late")});
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->body, "late");
+  auto endless = client.fetch({.url = srv.url("/endless")});
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().kind, http::ErrorKind::Timeout) << endless.error().message;
+  ASSERT_TRUE(endless.error().response);
+  EXPECT_EQ(endless.error().response->status, 200);
 }
 
 TEST_F(HttpTest, ConnectionResetMidBodyFails) {
@@ -313,14 +363,8 @@
 }
 
 TEST_F(HttpTest, CancelStopsATransferPromptly) {
-  srv.server.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
-    // A byte goes out at least about every 20 ms, so neither the end of the body nor the idle
-    // bound can finish this transfer; only the cancellation can.
-    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
-      sink.write("x", 1);
-      return !gate.wait(20ms);
-    });
-  });
+  // No total or body bound is set here, so only the cancellation can finish this transfer.
+  serve_endless("/endless");
   srv.start();
   std::stop_source stop;
   std::thread canceller;
